The permission prompt's question does not name everything a request holds once the list goes beyond one permission or the camera and microphone pair. For any other mix it names only the first permission, or only the camera and microphone, so the user answers without knowing what else the answer covers. Make the question name each requested permission once, in natural Chinese and in a fixed order that does not depend on how the request lists them. The questions for a single permission, for camera with microphone, and for an empty list must keep their current wording.

permission_question takes a vector of permissions but understands only two shapes of it. If both Permission::Camera and Permission::Microphone occur, it returns one fixed phrase for the pair. Otherwise it passes permissions.front() to wish and ignores the rest of the vector. Nothing tells the caller that part of the request has been left out of the text.

Two inputs show this. For {Microphone, Geolocation} the text after the origin is " 想要使用你的麦克风", and the location is missing. For {Camera, Microphone, Notifications} it is " 想要使用你的摄像头和麦克风", and the notifications are missing. The first case also depends on order: {Geolocation, Microphone} asks about the location and leaves out the microphone, although the request is the same.

The platform layer documents a request as one permission, or camera and microphone together, so the questions asked today are probably right. Still, the request type is a plain vector, and the caller passes request.permissions to this function unchanged. If a backend ever combines other permissions, the prompt would be incomplete with no error anywhere. I prefer wording that follows the list to wording that relies on that convention.

The cause is that wish returns a finished phrase. "使用你的摄像头" and "使用你的麦克风" share the words "使用你的", but the function cannot see that, which is why the pair needs a hand-written sentence. I will have wish return a small struct, Wish, with the action and the object apart. Camera becomes "使用你的" and "摄像头", and microphone has the same action with "麦克风". Permission::Fullscreen is an action with no object, so its object stays empty. Put together, each pair gives exactly the phrase that its case returns now.

I could keep the special case and append wish for whatever is left over. That leaves the pair's words written in two places, and each further combination with a shared action would need its own branch. A lookup table instead of the switch is another option, but the switch has no default label, so compilers that warn about unhandled enumerators can still point out a permission without wording. I keep the switch for that reason.

The question is then built in two steps. First I copy the list, sort it by the enumeration's order and drop repeats. Sorting matters for compatibility: today {Microphone, Camera} already puts the camera first, and Camera is declared before Microphone, so sorting preserves that. It also puts the two next to each other, which lets a comparison with the previous action be enough to merge them. Dropping repeats keeps {Camera, Camera} at "使用你的摄像头", as it is now, where a plain loop would name the camera twice.

Second, I collect clauses. A permission whose action equals the previous one adds "和" and its object to the last clause, and any other permission starts a new clause. Between clauses, "并" goes before the last one and "、" before the others, which reads naturally in Chinese. {Microphone, Geolocation} becomes "使用你的麦克风并获取你的位置信息" in either order. {Camera, Microphone, Notifications} becomes "使用你的摄像头和麦克风并向你显示通知". With three clauses, {Microphone, Geolocation, Notifications} gives "使用你的麦克风、获取你的位置信息并向你显示通知". An empty list yields no clauses, so the text still ends after " 想要".

I considered leaving pointer lock and full screen out of a mixed question, because asked_never marks them as permissions that need no prompt of their own. I decided to name them anyway. The platform's answer callback takes a single bool for the whole request, so a refusal would cover them as well, and the question should say what the answer applies to. Leaving them out would also change the text for {Fullscreen} alone, which currently gives "全屏显示". The signature stays the same, so callers need no change; only lists outside the two documented shapes get different text. The comment at the top of the file should mention that the wording names every permission, and the index used to join the clauses calls for <cstddef>.

Existing tests already pin three of the single permissions (camera, geolocation and notifications) and the camera and microphone pair, and they should pass untouched. New cases worth adding are the microphone with the location in both orders, a request with three clauses to fix where "、" and "并" go, the pair followed by notifications, a repeated permission, and the empty list. Full screen together with the camera is also useful, because it exercises the empty object: the expected text is "使用你的摄像头并全屏显示".

@@ -2,11 +2,13 @@
  * Judges a request by comparing the page's origin with the server's and then looking up each
  * permission in the store. permission_origin gates the verdict: an empty result means refusal, and
  * any other result is the key under which decisions are stored. The remaining functions give the
- * prompt's wording and tell whether its answer is kept.
+ * prompt's wording, which names every permission of the request, and tell whether its answer is
+ * kept.
  */
 #include "app/window/permission_rule.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/url.hpp"
 
@@ -16,18 +18,24 @@
 
 using platform::Permission;
 
-std::string_view wish(Permission permission) {
+// What a page wants to do, in two parts, so that permissions with the same action share one clause.
+struct Wish {
+  std::string_view action;
+  std::string_view object;  // empty when the action says it all
+};
+
+Wish wish(Permission permission) {
   switch (permission) {
-    case Permission::Camera: return "使用你的摄像头";
-    case Permission::Microphone: return "使用你的麦克风";
-    case Permission::Geolocation: return "获取你的位置信息";
-    case Permission::Notifications: return "向你显示通知";
-    case Permission::ClipboardRead: return "读取你的剪贴板";
-    case Permission::ScreenShare: return "共享你的屏幕";
-    case Permission::PointerLock: return "锁定鼠标指针";
-    case Permission::Fullscreen: return "全屏显示";
+    case Permission::Camera: return {"使用你的", "摄像头"};
+    case Permission::Microphone: return {"使用你的", "麦克风"};
+    case Permission::Geolocation: return {"获取你的", "位置信息"};
+    case Permission::Notifications: return {"向你显示", "通知"};
+    case Permission::ClipboardRead: return {"读取你的", "剪贴板"};
+    case Permission::ScreenShare: return {"共享你的", "屏幕"};
+    case Permission::PointerLock: return {"锁定", "鼠标指针"};
+    case Permission::Fullscreen: return {"全屏显示", ""};
   }
-  return "";
+  return {};
 }
 
 bool asked_never(Permission permission) {
@@ -72,11 +80,29 @@
 bool remembers(Permission permission) { return !permission_name(permission).empty() && permission != Permission::ScreenShare; }
 
 std::string permission_question(std::string_view origin, const std::vector<Permission>& permissions) {
-  const bool camera = std::ranges::count(permissions, Permission::Camera) > 0;
-  const bool microphone = std::ranges::count(permissions, Permission::Microphone) > 0;
+  // In the enumeration's order, each once: the same request always reads the same, and the camera
+  // and the microphone stand side by side.
+  std::vector<Permission> wanted = permissions;
+  std::ranges::sort(wanted);
+  const auto repeated = std::ranges::unique(wanted);
+  wanted.erase(repeated.begin(), repeated.end());
   std::string text = std::string(origin) + " 想要";
-  if (camera && microphone) return text + "使用你的摄像头和麦克风";
-  return text + std::string(permissions.empty() ? std::string_view() : wish(permissions.front()));
+  std::vector<std::string> clauses;
+  std::string_view action;
+  for (Permission permission : wanted) {
+    const Wish wished = wish(permission);
+    if (!clauses.empty() && wished.action == action) {
+      clauses.back().append("和").append(wished.object);
+    } else {
+      clauses.push_back(std::string(wished.action).append(wished.object));
+      action = wished.action;
+    }
+  }
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    if (i > 0) text += i + 1 == clauses.size() ? "并" : "、";
+    text += clauses[i];
+  }
+  return text;
 }
 
 }  // namespace corvane
